The tests for the trailing run of scan marks, a member marked missing, a user-set capacity and a member that the member list refuses check only the live set object. If one of these values stayed in memory and never reached the catalog, every one of those tests would still pass, and the loss would show only when a user opened the set again. These tests should also save the set, open its catalog again and expect the same segments, last member and counts. The existing reload test should make the same field-by-field comparison.

The facts these tests deal with matter mostly after a restart. A recatalog that was interrupted resumes from the scan marks, a missing member has to stay missing, and a capacity chosen by the user has to hold for the next backup. Yet the scan-mark, missing-member, capacity and refused-member tests put their questions to the same object that has just been told the facts. They show that the object remembers, but not that the catalog does.

The record classes make this gap a real one. The header for the storage-set records says that the dates of an ArcSeg are not in the segment block but under keys of their own, and that the memberDate of an ArcLast is kept under 'RLVc' and not in its block. So one segment is spread over a block and two keys, and the last member over a block and one key. A setter could update the in-memory record and miss one of those parts, and a check on the live object would not notice.

The test with segments across two members already does the round trip by hand. It sends FUpd, calls OpenSet, and then expects three segments and two members. The sequence is right, but it exists as two bare statements, and the checks directly after it are counts. I want that sequence in one place in the ArcSegTest fixture, together with a comparison of what was recorded before and after, so that each test can ask for it in one line.

The helper Reload therefore takes a snapshot, saves, opens the catalog again, takes a second snapshot and compares the two. The snapshot, Recorded, holds every segment as Seg returns it, a copy of last, memberCount, the two answers of RVCt, and Used. These are questions the fixture and its tests already ask, so the helper assumes no new behaviour of the set object.

I considered writing literal expectations after a reopen in each test instead. That would repeat the same dozen fields four times, and each copy would probably leave out a different one. Comparing the state before with the state after covers the fields uniformly. The weakness of such a comparison is that two equally wrong states agree, so each test also keeps a few literal checks after the reload, for the values it is about.

I also considered an equality operator for ArcSeg and ArcLast, but the records belong to another header and a test has no business extending them. Separate EXPECT_EQ lines also give a better failure message, because they name the field that differs, and a SCOPED_TRACE adds the segment's number. The loop runs only after the two segment counts are asserted equal, so it cannot index past the shorter list.

Reload uses ASSERT_EQ for the save and for the open, and a fatal assertion only leaves the function it stands in. A test that simply called Reload would carry on with a set that failed to open and might crash on it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Ordinary field mismatches remain EXPECT failures and do not stop the test.

Take the scan marks first. At present RGRc answers a startAddress of 2 * kMiB and a sessionDate of Day(2), both from the live set. If the marks on segments 2 and 3 were never saved, those two checks would pass all the same. With the reload, Reload compares the flags of all four segments, the test then expects kArcSegScanMark on segments 2 and 3 and not on 0 and 1, and RGRc has to give 2 * kMiB again. I reset r first, so an answer left over from the earlier call cannot satisfy the check.

The user capacity is the second example. The test expects last.capacity to be 7 * kMiB + 3 although a member was just recorded. Suppose the catalog kept only whole mebibytes: the live check would pass, while a reopened set would give 7 * kMiB. After the change, the comparison in Reload fails on capacity in that case, and so does the literal check on what RGtC answers. The odd three bytes are what make this value useful for a round trip.

After that reload I also record the member m once more and expect 7 * kMiB + 3 to stand. This matters because a restored number is not enough: the reopened set must still treat it as the user's choice when a writer hands over a different capacity. The lines that follow set the capacity to zero and ask for it, and they now run on the reopened set, which is a fair place for them too.

For the missing member, the reload comes after the ArcVol checks and before the tree is made. The test then expects closed to be 1 and Free to be 0, the missing word to be set on segments 2 and 3 only, RGSA to move on to member 2, and RVIn to report state 1 with 2 * kMiB of segments. The tree marking that follows therefore works from segments read back from the catalog. Its expectations do not need to change, since the reopened set should describe the same ranges.

The refused member is the case where something must not appear. The test shows that memberCount stays 1, that last still names member 11 and that the member list has one entry. After the reload I ask the same three things. The local pointer members belongs to the set that has been closed by then, so the check has to go through Data()->memCon, and the reload has to come after the last use of members.

The helper reopens through OpenSet with its default arguments, and that opens the catalog file at loc. This suits sets made by CreateSet, which puts its catalog there, and the comment on Reload says so. A set whose document is its data file lives at another path and needs other parameters, so Reload is not meant for it. I leave the device-compression flag out of the comparison, because the open parameters carry a compression word of their own and I would have to check how the two interact first.

Together the tests then pin down that a save followed by an open preserves flags, missing marks, member identity, both dates, addresses and lengths for each segment, and the state, capacities and date of the last member. No existing expectation goes away: the hand-written save and open becomes a call to Reload, which asserts the same two results. The one assumption I rely on is that the set object really stores all of these fields, and the record header's description of the blocks and keys supports that.

@@ -66,6 +66,59 @@
     uint64_t f = 0;
     set->send("Gfre"_fc, &f);
     return f;
+  }
+  // What the catalog is to keep of the segments and members.
+  struct Recorded {
+    std::vector<ArcSeg> segs;
+    ArcLast last;
+    uint32_t memberCount = 0;
+    intptr_t allMembers = 0, presentMembers = 0;
+    uint64_t used = 0;
+  };
+  Recorded TakeRecorded() {
+    Recorded r;
+    const intptr_t count = set->send("RGCt"_fc);
+    for (int32_t i = 0; i < count; ++i) r.segs.push_back(Seg(i));
+    r.last = Data()->last;
+    r.memberCount = Data()->memberCount;
+    r.allMembers = set->send("RVCt"_fc, 1);
+    r.presentMembers = set->send("RVCt"_fc, 0);
+    r.used = Used();
+    return r;
+  }
+  // Saves a set made by CreateSet, opens its catalog again and expects the same record.
+  void Reload() {
+    const Recorded was = TakeRecorded();
+    ASSERT_EQ(set->send("FUpd"_fc), 0);
+    ASSERT_EQ(OpenSet(), 0);
+    const Recorded is = TakeRecorded();
+    ASSERT_EQ(is.segs.size(), was.segs.size());
+    for (size_t i = 0; i < was.segs.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const ArcSeg& a = was.segs[i];
+      const ArcSeg& b = is.segs[i];
+      EXPECT_EQ(b.flags, a.flags);
+      EXPECT_EQ(b.missing, a.missing);
+      EXPECT_EQ(b.memberIndex, a.memberIndex);
+      EXPECT_EQ(b.memberId, a.memberId);
+      EXPECT_EQ(b.memberDate, a.memberDate);
+      EXPECT_EQ(b.sessionDate, a.sessionDate);
+      EXPECT_EQ(b.startAddress, a.startAddress);
+      EXPECT_EQ(b.length, a.length);
+      EXPECT_EQ(b.memberPosition, a.memberPosition);
+      EXPECT_EQ(b.indexOnMember, a.indexOnMember);
+    }
+    EXPECT_EQ(is.last.memberId, was.last.memberId);
+    EXPECT_EQ(is.last.closed, was.last.closed);
+    EXPECT_EQ(is.last.index, was.last.index);
+    EXPECT_EQ(is.last.spaceLeft, was.last.spaceLeft);
+    EXPECT_EQ(is.last.nominalCapacity, was.last.nominalCapacity);
+    EXPECT_EQ(is.last.capacity, was.last.capacity);
+    EXPECT_EQ(is.last.memberDate, was.last.memberDate);
+    EXPECT_EQ(is.memberCount, was.memberCount);
+    EXPECT_EQ(is.allMembers, was.allMembers);
+    EXPECT_EQ(is.presentMembers, was.presentMembers);
+    EXPECT_EQ(is.used, was.used);
   }
 };
 
@@ -101,9 +154,8 @@
   EXPECT_EQ(next.memberIndex, 1);
   EXPECT_EQ(next.startAddress, 5 * kMiB);
   Write(Member(1, 12, 10 * kMiB), 1 * kMiB, Day(2));
-  ASSERT_EQ(set->send("FUpd"_fc), 0);
-
-  ASSERT_EQ(OpenSet(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(set->send("RGCt"_fc), 3);
   EXPECT_EQ(set->send("RVCt"_fc, 1), 2);
   EXPECT_EQ(set->send("RVCt"_fc, 0), 2);
@@ -218,6 +270,13 @@
   set->send("RGRc"_fc, &r);
   EXPECT_EQ(r.startAddress, 2 * kMiB);
   EXPECT_EQ(r.sessionDate, Day(2));
+  // The marks are in the catalog: the set opened again resumes at the same segment.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Seg(i).flags & kArcSegScanMark, i < 2 ? 0u : kArcSegScanMark) << i;
+  r = ArcSeg();
+  set->send("RGRc"_fc, &r);
+  EXPECT_EQ(r.startAddress, 2 * kMiB);
+  EXPECT_EQ(r.sessionDate, Day(2));
   // A run reaching back to the first segment resets the record.
   set->send("RGFg"_fc, kMiB, kArcSegScanMark, 0);
   set->send("RGFg"_fc, uint64_t(0), kArcSegScanMark, 0);
@@ -251,6 +310,18 @@
   EXPECT_EQ(v.startAddress, 2 * kMiB);
   EXPECT_EQ(v.mediaName, TString(u"2-Weekly"));
   EXPECT_EQ(v.memberName, TString(u"tape"));
+  // The mark is in the catalog: the set opened again still passes the member over.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Data()->last.closed, 1u);
+  EXPECT_EQ(Free(), 0u);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Seg(i).missing, i < 2 ? 0u : 1u) << i;
+  s = ArcSeg();
+  set->send("RGSA"_fc, &s, 1);
+  EXPECT_EQ(s.memberIndex, 2);
+  v = ArcVol();
+  ASSERT_EQ(set->send("RVIn"_fc, 1, &v), 0);
+  EXPECT_EQ(v.state, 1);
+  EXPECT_EQ(v.segmentBytes, 2 * kMiB);
 
   static ClassData* treeCls = ArcStandIn("Trmk"_fc, Hnd<treeMark>);
   ModuleData* tree = NewOf(treeCls);
@@ -328,6 +399,14 @@
   EXPECT_EQ(Data()->memberCount, 1u);
   EXPECT_EQ(Data()->last.capacity, 7 * kMiB + 3);
   EXPECT_TRUE(Data()->flags & kArcFlagDeviceComp);
+  // The set opened again has the user's capacity, and it still holds against the writer's.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  cap = 0;
+  set->send("RGtC"_fc, &cap);
+  EXPECT_EQ(cap, 7 * kMiB + 3);
+  set->send("RVSt"_fc, &m, 1, nullptr, nullptr);
+  EXPECT_EQ(Data()->memberCount, 1u);
+  EXPECT_EQ(Data()->last.capacity, 7 * kMiB + 3);
   set->send("RStC"_fc, uint64_t(0));
   set->send("RGtC"_fc, &cap);
   EXPECT_EQ(cap, 0u);
@@ -352,6 +431,11 @@
   EXPECT_EQ(Data()->memberCount, 1u);
   EXPECT_EQ(Data()->last.memberId, 11u);
   EXPECT_EQ(members->send("rmcn"_fc), 1);
+  // Nor does the refused member turn up when the catalog is opened again.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Data()->memberCount, 1u);
+  EXPECT_EQ(Data()->last.memberId, 11u);
+  EXPECT_EQ(Data()->memCon->send("rmcn"_fc), 1);
 }
 
 TEST_F(ArcSegTest, AFullMemberStillTakesDataSoNoNewMemberIsCounted) {
